Handlers such as OnEnable, OnDisable and Awake may switch, move or destroy objects, but the code that triggers them does not always allow for it. An object that switches itself off while being switched on still gets its children activated, leaving active children under an inactive parent. The mirrored case goes wrong too. AddComponent and Create with a list of type names can return a pointer to something already destroyed; they should return null then. A message's method name and argument should stay as they were at the call until delivery ends.

The common thread here is code that goes on working after a handler has run, using facts that the handler may have changed. UpdateActiveInHierarchy stores the new flag and then runs handlers on the object and down its children. AddComponent, Create and the three message functions have the same shape: they call out to scripts, then read something again. I want all of them to recheck what they rely on.

The clearest fault is in switching on. UpdateActiveInHierarchy calls Engine::current()->Activate(this) and then loops over transform_->children(), passing a literal true to each child. Nothing looks at activeInHierarchy_ between those two steps. If a handler calls SetActive(false) on the same object, a nested walk runs to completion, and the outer walk then carries on as if nothing had happened.

Take a root P that is switched off, with a child C whose own flag is on, and a script on P whose OnEnable calls SetActive(false). P->SetActive(true) stores true and runs the handler. The nested call stores false in P, finds C already off, and disables P's components. Back in the outer call, the last loop hands true to C. Today the result is P inactive and C active in the hierarchy. With the new check the outer walk stops after Activate, so both end up inactive.

Scripts do switch their own objects off in this program: the touch joystick calls gameObject()->SetActive(false). Whether that call falls inside an activation still has to be checked, but the pattern is ordinary enough that the engine should give a sane result for it.

Switching off has the mirrored fault. If a child's OnDisable switches the parent on again, the nested walk activates the parent, but the outer loop still hands false to the remaining children and then calls SetLive(false) on the parent's components. The parent is then marked active while its components are disabled. The component loop needs the same check as the child loop, because the OnDisable of the first component can do this to the second one.

The rule I settle on is that the newest walk wins. ActivationStep remembers the object through a Ref and the state that the walk set out to give it. IsCurrent is true only while the object exists and still has that state. When it turns false, a nested walk has already dealt with the subtree, or the object is gone, so returning is right. If a handler flips the object away and back again, IsCurrent holds and the outer walk continues, but children that already have the state return at the early comparison.

Reparenting needs one more test. The present switch-on loop iterates the live children vector, so a handler that moves or destroys a child can invalidate the iterator. The switch-off loop already copies handles, yet it passes false to a child that has since moved under an active parent. Copying handles in both directions solves the first problem, and IsParentOf solves the second by skipping children that now belong elsewhere. Transform already calls UpdateActiveInHierarchy with the new parent's state when an object in the scene changes parent, so a skipped child has its correct state.

I considered queueing activation changes that arrive during a walk and applying them afterwards. That would avoid nesting, but a script that calls SetActive(false) and then reads activeInHierarchy() would see the old value, which contradicts the existing comment that code called from here on sees the new state. Checking after each step keeps SetActive immediate and needs no new member on GameObject.

The order of handlers stays as it is. Switching on still runs the object before its children, and switching off still runs the children first and the object's components last, with StopCoroutines before SetLive. When switching on, I gather the children after Activate returns, as the present loop does, so a child attached by a handler is included. It probably has its state by then, in which case its own call returns at once.

AddComponent has a smaller version of the problem. It calls Attach(c) and then returns c, although attaching can run the component's first handlers, and one of those may call DestroyImmediate on the component or its object. A Ref taken before Attach lets the function return null in that case. A plain Destroy takes effect only at the end of a frame, so the component is still alive then and the caller gets the same pointer as today.

Create with a list of type names keeps a raw pointer across several AddComponent calls, so a first component that destroys the object leaves the second call running on freed memory. Holding a Ref and returning null once it is empty fixes that. An unknown type name is still skipped as before, because AddComponent returning null says nothing about the object, and only the object's own handle is tested.

In the message functions the sender's name is already copied before delivery, but method is a string_view and arg is a reference, and both are read again for each later receiver. Suppose a script broadcasts with an argument variable holding 3, and the handler on the first receiver sets that variable to 7. The second receiver gets 7 today. With OutgoingMessage owning a copy, both receivers get 3. The same copy protects a method name stored in a script that a handler destroys.

OutgoingMessage also builds the error about a missing receiver, which the three functions currently spell out separately. The call name is passed in, so each text keeps its wording and the RequireReceiver condition does not change. The price is one string copy and one Value copy per call, which is small next to the vectors of handles that a broadcast builds anyway.

Tests should pin down the P and C example, its mirror with an OnDisable that switches the parent on again, and a handler that moves a sibling under an active object while its old parent is being switched off. For components, an Awake that calls DestroyImmediate on itself should make AddComponent return null. For messages, a handler that overwrites the argument variable should leave the second receiver with the first value. A plain switch on and off with no interference should give the same order of handlers as now.

@@ -4,8 +4,9 @@
  * AddComponent, which attaches them to the engine once the object is in the scene. Activation
  * flows down the Transform tree, caching in each object whether it and its ancestors are on, and
  * the searches and message delivery read that cached flag. Handlers run during these walks may
- * destroy objects, so message targets are gathered as checked handles before the first handler
- * runs.
+ * switch, move or destroy objects. So targets are gathered as checked handles, an activation walk
+ * stops once a handler has given its object another state, and a message keeps its own copy of
+ * the method name and argument.
  */
 #include "engine/core/game_object.h"
 
@@ -15,6 +16,56 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Adds checked handles to the object's children, in child order. The walks that run handlers use
+// these instead of the Transform's live list, which a handler may change under them.
+void AppendChildren(const GameObject& go, std::vector<Ref<GameObject>>& out) {
+  for (Transform* child : go.transform()->children()) out.emplace_back(child->gameObject());
+}
+
+// One object's part in an activation walk: the object and the state the walk is giving it. Every
+// handler may call SetActive, move objects or destroy them, and such a call runs a whole walk of
+// its own before it returns. The newest walk wins, so the older one asks here whether it still has
+// anything to do.
+class ActivationStep {
+ public:
+  ActivationStep(GameObject* go, bool state) : go_(go), state_(state) {}
+
+  // False once the object is destroyed or a handler has given it the other state.
+  bool IsCurrent() const { return go_ && go_->activeInHierarchy() == state_; }
+
+  // Whether the child still exists and still hangs below the object. One that was moved away has
+  // taken its state from its new parent. Ask only while the step is current.
+  bool IsParentOf(const Ref<GameObject>& child) const {
+    return child && child->transform()->parent() == go_->transform();
+  }
+
+ private:
+  Ref<GameObject> go_;
+  bool state_;
+};
+
+// What a message call reads after its first handler has run. The caller's method name and argument
+// may live in a script that a handler changes or destroys, and so may the sender's name, so all
+// three are copied up front.
+struct OutgoingMessage {
+  OutgoingMessage(const GameObject& from, std::string_view m, const Value& a)
+      : sender(from.name), method(m), arg(a) {}
+
+  // `call` is the name of the function that sent the message, for the log line.
+  void ReportIfUnreceived(const char* call, int receivers, SendMessageOptions options) const {
+    if (receivers == 0 && options == SendMessageOptions::RequireReceiver)
+      Log::Error(std::string(call) + " " + method + " has no receiver on '" + sender + "'");
+  }
+
+  const std::string sender;
+  const std::string method;
+  const Value arg;
+};
+
+}  // namespace
 
 // The Transform is made by hand because AddComponent refuses that type. It goes in first, so it
 // keeps the front slot of the list.
@@ -35,9 +86,14 @@
 GameObject* GameObject::Create(std::string n) { return Engine::current()->CreateObject(std::move(n)); }
 
 GameObject* GameObject::Create(std::string n, std::initializer_list<std::string_view> components) {
-  GameObject* go = Create(std::move(n));
-  for (std::string_view type : components) go->AddComponent(type);
-  return go;
+  // A component's first handlers run as it is added and may destroy the object. The remaining
+  // components are dropped then, and the caller gets null.
+  const Ref<GameObject> go(Create(std::move(n)));
+  for (std::string_view type : components) {
+    if (!go) return nullptr;
+    go->AddComponent(type);
+  }
+  return go.get();
 }
 
 GameObject* GameObject::Find(std::string_view n) {
@@ -81,7 +137,8 @@
   Transform* p = transform_->parent();
   // A root has no parent to hold it back, so it counts as having an active one.
   bool parentActive = p ? p->gameObject()->activeInHierarchy_ : true;
-  // Outside the scene only the object's own flag changes; no handlers run.
+  // Outside the scene only the object's own flag changes; no handlers run. Inside it the walk
+  // comes last, because a handler may destroy this object.
   if (inScene_) UpdateActiveInHierarchy(parentActive);
 }
 
@@ -92,23 +149,31 @@
   if (now == activeInHierarchy_) return;
   // Stored before any handler runs, so code called from here on sees the new state.
   activeInHierarchy_ = now;
+  const ActivationStep step(this, now);
+  // Switching on takes this object first and then its children; switching off is the reverse.
   if (now) {
     Engine::current()->Activate(this);
-  } else {
-    // Children first off, then this object: the reverse of switching on.
-    // Handlers may destroy what is being walked: children and components go by checked handles.
-    std::vector<Ref<GameObject>> children;
-    for (Transform* child : transform_->children()) children.emplace_back(child->gameObject());
-    for (const Ref<GameObject>& child : children)
-      if (child) child->UpdateActiveInHierarchy(false);
-    ForEachComponent(this, [](Component* c) {
-      // Coroutines are stopped while the script is still live, before SetLive turns it off.
-      if (auto* s = dynamic_cast<ScriptComponent*>(c)) Engine::current()->StopCoroutines(s);
-      c->SetLive(false);
-    });
-    return;
-  }
-  for (Transform* child : transform_->children()) child->gameObject()->UpdateActiveInHierarchy(true);
+    // An object that switched itself off in OnEnable must not switch its children on.
+    if (!step.IsCurrent()) return;
+  }
+  // Gathered after this object's own handlers when switching on, so children they attached are
+  // in the list and those they took away are not.
+  std::vector<Ref<GameObject>> children;
+  AppendChildren(*this, children);
+  for (const Ref<GameObject>& child : children) {
+    if (step.IsParentOf(child)) child->UpdateActiveInHierarchy(now);
+    // Tested after every child, so this object is known to exist wherever the walk goes on.
+    if (!step.IsCurrent()) return;
+  }
+  if (now) return;
+  ForEachComponent(this, [&step](Component* c) {
+    // An earlier component's OnDisable may have switched the object on again; the rest then stay
+    // live.
+    if (!step.IsCurrent()) return;
+    // Coroutines are stopped while the script is still live, before SetLive turns it off.
+    if (auto* s = dynamic_cast<ScriptComponent*>(c)) Engine::current()->StopCoroutines(s);
+    c->SetLive(false);
+  });
 }
 
 Component* GameObject::AddComponent(const TypeDesc& type) {
@@ -130,10 +195,13 @@
   // The templated GetComponent may have remembered "none" for this type; without this it would go
   // on returning null after the add.
   ForgetLookup();
+  if (!inScene_) return c;
   // Comes last, so the component already has its owner, type and place in the list when the engine
-  // takes it on.
-  if (inScene_) Engine::current()->Attach(c);
-  return c;
+  // takes it on. Its first handlers may run here and destroy it, or this whole object, so the
+  // result is read from a checked handle and no member is touched afterwards.
+  const Ref<Component> added(c);
+  Engine::current()->Attach(c);
+  return added.get();
 }
 
 Component* GameObject::AddComponent(std::string_view typeName) {
@@ -203,7 +271,8 @@
 }
 
 // Returns how many scripts on this object have the method. Activity is tested at delivery, so a
-// target that an earlier handler destroyed or switched off gets nothing and adds 0.
+// target that an earlier handler destroyed or switched off gets nothing and adds 0. The method and
+// argument are read again for each script, so callers pass copies that no handler can reach.
 int GameObject::DeliverMessage(const Ref<GameObject>& go, std::string_view method, const Value& arg) {
   if (!go || !go->activeInHierarchy_) return 0;
   int receivers = 0;
@@ -224,38 +293,36 @@
   SendMessage(method, Value(), SendMessageOptions::RequireReceiver);
 }
 
-// The receivers' names are taken first: a handler may destroy this object or its relatives.
+// In this and the next two functions the message is copied first: a handler may destroy this
+// object, its relatives or the script that sent the message.
 void GameObject::SendMessage(std::string_view method, const Value& arg, SendMessageOptions options) {
-  const std::string self = name;
-  if (DeliverMessage(Ref<GameObject>(this), method, arg) == 0 && options == SendMessageOptions::RequireReceiver)
-    Log::Error("SendMessage " + std::string(method) + " has no receiver on '" + self + "'");
+  const OutgoingMessage message(*this, method, arg);
+  int receivers = DeliverMessage(Ref<GameObject>(this), message.method, message.arg);
+  message.ReportIfUnreceived("SendMessage", receivers, options);
 }
 
 void GameObject::BroadcastMessage(std::string_view method, const Value& arg,
                                   SendMessageOptions options) {
-  const std::string self = name;
+  const OutgoingMessage message(*this, method, arg);
   std::vector<Ref<GameObject>> all{Ref<GameObject>(this)};
   // Walks by index because the list grows as it goes. The order is level by level: if A has
   // children B and C, and B has child D, the message goes to A, B, C, D.
-  for (size_t i = 0; i < all.size(); ++i)
-    for (Transform* child : all[i]->transform_->children()) all.emplace_back(child->gameObject());
+  for (size_t i = 0; i < all.size(); ++i) AppendChildren(*all[i], all);
   int receivers = 0;
-  for (const Ref<GameObject>& go : all) receivers += DeliverMessage(go, method, arg);
-  if (receivers == 0 && options == SendMessageOptions::RequireReceiver)
-    Log::Error("BroadcastMessage " + std::string(method) + " has no receiver on '" + self + "'");
+  for (const Ref<GameObject>& go : all) receivers += DeliverMessage(go, message.method, message.arg);
+  message.ReportIfUnreceived("BroadcastMessage", receivers, options);
 }
 
 void GameObject::SendMessageUpwards(std::string_view method, const Value& arg,
                                     SendMessageOptions options) {
-  const std::string self = name;
+  const OutgoingMessage message(*this, method, arg);
   std::vector<Ref<GameObject>> chain;
   // The chain is fixed before delivery, so a handler that moves an object to another parent does
   // not change who is asked next.
   for (Transform* t = transform_; t; t = t->parent()) chain.emplace_back(t->gameObject());
   int receivers = 0;
-  for (const Ref<GameObject>& go : chain) receivers += DeliverMessage(go, method, arg);
-  if (receivers == 0 && options == SendMessageOptions::RequireReceiver)
-    Log::Error("SendMessageUpwards " + std::string(method) + " has no receiver on '" + self + "'");
+  for (const Ref<GameObject>& go : chain) receivers += DeliverMessage(go, message.method, message.arg);
+  message.ReportIfUnreceived("SendMessageUpwards", receivers, options);
 }
 
 // With no engine running the result is an empty list, so callers need no check of their own.
